Replacing a block in the flowchart should not slow down every lookup that comes after it. Today, one replaced block makes the model stop trusting what it records about which blocks lie below the root, and it never trusts that again. Building a nested container before attaching it has the same effect. From then on, findBlock and currentContainer climb the tree for each candidate. I want that knowledge to survive removing, replacing, moving and late attaching. A numbered block that reaches the root without the model's append should also be found. Lookups must otherwise return what they return now.

The model answers a lookup by id from its index, but it still has to know whether a candidate stands below root_. belowRoot reads that from the entry's attached flag when flagsHold() is true, and otherwise walks up through isBelow. The header defines flagsHold() as flagsLost_ being false and floating_ being empty, so both members decide whether any flag in the whole model counts.

The trouble is how easily those two members go the wrong way. remove pushes every removed block or container onto floating_, and only append takes it off again, when that same node is put back. placeBlock removes the old block of an id and appends a new one, so the old one normally never comes back. floating_ then stays non-empty, and append sets flagsLost_ as soon as it sees that. No line in append or remove clears flagsLost_ again.

Take a root that holds block 3 and block 4, and call placeBlock with a new block 3. remove puts the old block 3 on floating_, and append of the new one finds floating_ non-empty and sets flagsLost_. A later findBlock(root, 4) has nothing to do with block 3, yet flagsHold() is false, so belowRoot walks up the tree for it. Each append also runs std::find over floating_, which gains an element with every replaced block.

Nested containers lose the flags as well. If a container is filled before it is attached, the parent passed to append is indexed but not flagged, so parentAttached is false and flagsLost_ is set. Building inner parts first is a natural order for a flowchart, so I expect this to happen in ordinary use.

The root cause is that a clear flag is read as proof that the entry is not below the root. To make that reading safe, the code must give up all flags whenever a single one might be wrong. I want to weaken the meaning instead: a set flag proves that the entry is below root_, while a clear flag only says that nobody has proved it yet. One uncertain block then costs one walk and does not affect any other entry.

For this to hold, a set flag must never outlive the fact it states. I keep one rule: the parent of a flagged entry is either root_ or another flagged entry. Flagged entries therefore form unbroken chains down from the root. When a subtree leaves the root, clearAttached starts at its top and goes down through block and blocks children, and it can stop at any entry that is not flagged, because nothing below such an entry is flagged either.

belowRoot does the other half. With a clear flag it walks up until it meets root_ or a flagged entry, and then flags the entries it has passed. If it passes an element that has no entry, it forgets the entries collected so far, because flagging them would break the chain that clearAttached depends on. Those entries are still answered correctly; they simply need a walk each time. belowRoot is const, and the flags it writes are reached through the pointers in entryOfNode_, which is legal and is in effect a cache update.

I considered having append flag the whole subtree of the child at once. That makes attaching a large prepared container pay for every block in it, including the ones that no lookup ever asks for, and it does nothing for a root that is chosen after its blocks are in place. Learning during the lookup handles both. append still flags the child itself when the parent is root_ or flagged, since that costs almost nothing.

Under the new rules, the example with block 3 goes differently. remove clears the old block's flag, append flags the new block, and block 4 keeps its own flag. findBlock(root, 3) then considers two entries: the old one, whose walk ends without meeting root_, and the new one, which is flagged. It returns the new block, as today, and findBlock(root, 4) needs no walk at all.

For the nested case, suppose block 9 is appended to container 1, container 1 to block 5, and block 5 to the root, in that order. Only block 5 is flagged by append. The first findBlock(root, 9) climbs from 9 through container 1 to block 5, stops there because 5 is flagged, and flags both 9 and container 1. The second lookup of 9 reads its flag directly. If block 5 is removed later, clearAttached reaches all three.

Some cases need care. append can also move a child straight from an attached parent to a detached one, so append has to clear flags in that case, not just remove. Moving or removing root_ itself must leave the flags below it alone, and it does, because the root is never flagged and clearAttached stops there at once. The flags are relative to one root_, as they are today. The header describes the model as belonging to one method, so I assume that the root is not exchanged once lookups have begun; this still has to be checked against whoever calls setRootContainer.

The three lookups share the same loop over an id's entries, and each one counts every match even though two already settle that the query must decide. Entries of replaced blocks stay listed under their id, so I move the loop into soleMatch, which stops at the second match. placeBlock also scans the index for a container that is not its own and then throws the result away. It can ask isOwnContainer first and go directly to the query. Document order still decides between several matches.

One result changes on purpose. If a numbered block gets below the root by a direct DOM call, its flag stays clear. While the flags hold, findBlock misses it today, and with crossCheck_ on belowRoot throws. The walk now finds it. The opposite bypass, taking a flagged block out without remove, remains a misuse that crossCheck_ reports. In the header, the class comment and flagsHold() still describe the old rule, and floating_ and flagsLost_ are no longer used here, so that file needs a separate tidy-up.

Tests should run with setCrossCheck(true), so that each answer is compared with its query and with a plain walk. I would replace a block several times and look up both that id and an untouched one. I would also fill a container before attaching it, look up a block inside, remove the outer block, expect a null node, then put it back and expect the block again. A move from an attached to a detached container, a root set after its blocks are placed, and two blocks sharing an id cover the rest.

@@ -4,26 +4,72 @@
  * XPath: blocks_ and containers_ map an id to its entries, and entryOfNode_ maps the underlying
  * node to its Entry. When an index answer is ambiguous or the node is not one the index covers,
  * the XPath query answers instead. With crossCheck_ set, every indexed answer is compared to its
- * query, and a mismatch throws logic_error. append keeps whether an entry lies below root_ as its
- * attached flag, setting flagsLost_ once it cannot keep the flag exact. Ids must go through
- * setBlockId and containers must come from createBlocksContainer, or the indexes miss them.
+ * query, and a mismatch throws logic_error. An entry's attached flag, once set, proves that the
+ * entry lies below root_. A clear flag proves nothing: belowRoot then walks up and flags what it
+ * finds to be attached. append and remove clear the flags of whatever leaves root_. The parent of a
+ * flagged entry is always root_ or another flagged entry. Ids must go through setBlockId and
+ * containers must come from createBlocksContainer, or the indexes miss them.
  */
 #include "flowchart/blocks_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "flowchart/number_text.h"
 
 namespace flowchart {
 namespace {
-
-// Only these elements' attachment is tracked; appending any other node leaves the flags alone.
-bool holdsBlocks(const xml::Node& node) { return node.nameIs("block") || node.nameIs("blocks"); }
 
 // Parsed once and reused by every controlflow and successor lookup.
 const xml::ChildPath kControlflow("controlflow");
 const xml::ChildPath kSuccessors("successor");
+
+// The only elements that have entries, and so the only ones that can carry an attached flag.
+const xml::ChildPath kBlock("block");
+const xml::ChildPath kBlocks("blocks");
+
+// The outcome of searching the entries listed under one id.
+struct Match {
+  xml::Node node;          // the accepted entry's node, or null when no entry is accepted
+  bool ambiguous = false;  // several entries are accepted, so the query has to choose
+};
+
+// Searches the entries that index lists under id for the one that accept takes. Entries of removed
+// blocks stay listed, so the list can be long; the search ends at the second accepted entry,
+// because the index cannot tell which of two comes first in the document.
+template <typename Index, typename Accept>
+Match soleMatch(const Index& index, int32_t id, Accept accept) {
+  Match match;
+  auto listed = index.find(id);
+  if (listed == index.end()) return match;
+  for (const auto* entry : listed->second) {
+    if (!accept(*entry)) continue;
+    if (match.node) {
+      match.ambiguous = true;
+      break;
+    }
+    match.node = entry->node;
+  }
+  return match;
+}
+
+// Clears the attached flags of top and of everything below it. A flagged entry's parent is root_ or
+// another flagged entry, so nothing below an unflagged node can be flagged and the descent stops
+// there.
+template <typename FindEntry>
+void clearAttached(const xml::Node& top, FindEntry findEntry) {
+  std::vector<xml::Node> pending{top};
+  while (!pending.empty()) {
+    xml::Node node = pending.back();
+    pending.pop_back();
+    auto* entry = findEntry(node);
+    if (!entry || !entry->attached) continue;
+    entry->attached = false;
+    for (const xml::Node& child : node.selectNodes(kBlock)) pending.push_back(child);
+    for (const xml::Node& child : node.selectNodes(kBlocks)) pending.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -187,6 +233,8 @@
 BlocksModel::Entry& BlocksModel::addEntry(const xml::Node& node) {
   // The indexes keep pointers to this entry, so entries_ must keep its elements at fixed
   // addresses.
+  // The attached flag starts clear even if the node already stands below root_; the first lookup
+  // that walks up from it sets the flag.
   Entry& entry = entries_.emplace_back(Entry{node});
   // Keyed by the underlying node object, so any handle to the same element finds this entry.
   entryOfNode_[node.raw().internal_object()] = &entry;
@@ -215,12 +263,37 @@
 }
 
 bool BlocksModel::belowRoot(const Entry& entry, bool orSelf) const {
-  if (!flagsHold()) return isBelow(entry.node, root_, orSelf);
-  // The root counts only when orSelf is set; any other entry uses the flag that append keeps.
-  const bool flagged = entry.node == root_ ? orSelf : entry.attached;
-  if (crossCheck_ && flagged != isBelow(entry.node, root_, orSelf))
+  // The root counts only when orSelf is set, and it is never flagged itself.
+  if (entry.node == root_) return orSelf;
+  bool below = entry.attached;
+  if (!below) {
+    // Entries on the way up with no gap between them and the node reached; they share its answer.
+    std::vector<Entry*> passed;
+    for (xml::Node up = entry.node; up; up = up.parent()) {
+      if (up == root_) {
+        below = true;
+        break;
+      }
+      auto found = entryOfNode_.find(up.raw().internal_object());
+      if (found == entryOfNode_.end()) {
+        // clearAttached could not get past this element, so nothing below it may be flagged.
+        passed.clear();
+        continue;
+      }
+      if (found->second->attached) {
+        below = true;
+        break;
+      }
+      passed.push_back(found->second);
+    }
+    // The flags only remember what the tree says, so setting them here is fine in a const lookup.
+    if (below) {
+      for (Entry* each : passed) each->attached = true;
+    }
+  }
+  if (crossCheck_ && below != isBelow(entry.node, root_, false))
     throw std::logic_error("attachment flag disagrees with the tree");
-  return flagged;
+  return below;
 }
 
 void BlocksModel::check(const xml::Node& indexed, const xml::Node& queried, const char* what) const {
@@ -244,41 +317,34 @@
   // Every block below the root container got its id through setBlockId;
   // elsewhere the index knows nothing.
   if (!root_ || node != root_) return findBlockByQuery(node, id);
-  xml::Node found;
-  int matches = 0;
-  if (auto candidates = blocks_.find(id); candidates != blocks_.end()) {
-    for (const Entry* block : candidates->second) {
-      // An entry no longer below the root, such as a removed block, is skipped even though blocks_
-      // still lists it.
-      if (!belowRoot(*block, false)) continue;
-      found = block->node;
-      ++matches;
-    }
-  }
-  if (matches > 1) return findBlockByQuery(node, id);  // document order decides
+  // An entry no longer below the root, such as a removed block, is skipped even though blocks_
+  // still lists it.
+  const Match match = soleMatch(
+      blocks_, id, [this](const Entry& block) { return belowRoot(block, false); });
+  if (match.ambiguous) return findBlockByQuery(node, id);  // document order decides
   // No match gives a null node, which the query must also return when crossCheck_ is on.
-  if (crossCheck_) check(found, findBlockByQuery(node, id), "findBlock");
-  return found;
+  if (crossCheck_) check(match.node, findBlockByQuery(node, id), "findBlock");
+  return match.node;
 }
 
 void BlocksModel::placeBlock(xml::Node container, const xml::Node& block) {
   const int32_t id = getBlockId(block);
   xml::Node existing;
-  int matches = 0;
-  if (auto candidates = blocks_.find(id); candidates != blocks_.end()) {
-    for (const Entry* candidate : candidates->second) {
-      xml::Node parent = candidate->node.parent();
-      // Only blocks directly inside this container count; the same id elsewhere is no clash.
-      if (!parent || parent != container) continue;
-      existing = candidate->node;
-      ++matches;
-    }
-  }
-  // The index knows every block of the containers made here.
-  if (matches > 1 || !isOwnContainer(container)) {
+  // The index knows every block of the containers made here, and nothing certain of any other.
+  if (isOwnContainer(container)) {
+    // Only blocks directly inside this container count; the same id elsewhere is no clash.
+    const Match match = soleMatch(blocks_, id, [&container](const Entry& candidate) {
+      xml::Node parent = candidate.node.parent();
+      return parent && parent == container;
+    });
+    if (match.ambiguous) {
+      existing = childBlockByQuery(container, id);
+    } else {
+      existing = match.node;
+      if (crossCheck_) check(existing, childBlockByQuery(container, id), "placeBlock");
+    }
+  } else {
     existing = childBlockByQuery(container, id);
-  } else {
-    if (crossCheck_) check(existing, childBlockByQuery(container, id), "placeBlock");
   }
   // The old block is removed first, so the container ends with one block of this id, the new one
   // placed last.
@@ -296,47 +362,37 @@
   if (!root_) return xml::Node();
   if (containerStack_.empty()) throw xml::Error(xml::kFail, "no open blocks container");
   const int32_t id = containerStack_.back();
-  xml::Node found;
-  int matches = 0;
-  if (auto candidates = containers_.find(id); candidates != containers_.end()) {
-    for (const Entry* container : candidates->second) {
-      // orSelf is true here, because the root element may itself be the current container.
-      if (!belowRoot(*container, true)) continue;
-      found = container->node;
-      ++matches;
-    }
-  }
-  if (matches > 1) return containerByQuery(id);
-  if (crossCheck_) check(found, containerByQuery(id), "currentContainer");
-  return found;
+  // orSelf is true here, because the root element may itself be the current container.
+  const Match match = soleMatch(
+      containers_, id, [this](const Entry& container) { return belowRoot(container, true); });
+  if (match.ambiguous) return containerByQuery(id);
+  if (crossCheck_) check(match.node, containerByQuery(id), "currentContainer");
+  return match.node;
 }
 
 void BlocksModel::append(xml::Node parent, const xml::Node& child) {
   parent.appendChild(child);
-  // A node that is put back no longer counts as floating.
-  auto floating = std::find(floating_.begin(), floating_.end(), child);
-  if (floating != floating_.end()) floating_.erase(floating);
-  if (!holdsBlocks(child)) return;
-  // The child's flag can be set only from a parent whose own state is known.
-  Entry* parentEntry = parent == root_ ? nullptr : entryFor(parent);
+  Entry* childEntry = entryFor(child);
+  // A child without an entry carries no flag, and then nothing below it does either.
+  if (!childEntry) return;
+  Entry* parentEntry = entryFor(parent);
   // The root counts as attached; any other parent counts only when it is indexed and flagged.
-  const bool parentAttached = parent == root_ || (parentEntry && parentEntry->attached);
-  Entry* childEntry = entryFor(child);
-  // If other removed nodes are still detached, or the parent's or child's state is unknown, the
-  // flags can no longer be kept exact and are given up.
-  if (!childEntry || !floating_.empty() || !parentAttached) {
-    flagsLost_ = true;
+  if (parent == root_ || (parentEntry && parentEntry->attached)) {
+    // Only the child is flagged; belowRoot flags its descendants when a lookup first asks for them.
+    childEntry->attached = true;
     return;
   }
-  // Only the child is flagged; its descendants' flags stay as they were.
-  childEntry->attached = true;
+  // The child may have been moved here straight from below the root. If this parent is attached
+  // after all, without being flagged yet, the next lookup finds that out by walking up.
+  clearAttached(child, [this](const xml::Node& node) { return entryFor(node); });
 }
 
 void BlocksModel::remove(xml::Node parent, const xml::Node& child) {
   parent.removeChild(child);
-  // Removed blocks and containers are remembered until append puts them back; the child's attached
-  // flag is not cleared here.
-  if (holdsBlocks(child)) floating_.push_back(child);
+  // Everything flagged in the removed subtree has left the root with it. The entries stay in the
+  // indexes, so a block that is put back later is found again. Removing the root itself clears
+  // nothing, because the root is never flagged and what is below it stays below it.
+  clearAttached(child, [this](const xml::Node& node) { return entryFor(node); });
 }
 
 }  // namespace flowchart
